In h-notation text, a compound whose second part starts with h is misread when its first part ends in g or s. "bushaltejo" gets a ŝ and "longhara" gets a ĝ, although neither has an accented letter. Words starting with "flugh" are the one exception, and they are skipped whole, so the ĉ of "flughavenchefo" is lost.

Please keep the h as a plain letter at the join in common compounds: those with flug, long, mallong and sang before h, plus bushalt-, autobushalt- (also with u~), chashund-, seshor-, dishak- and mishelp-. Other pairs in these words, including the "flugh" ones, should still be converted.

markHNotation walks through the word from its second character. Whenever it meets an h and the last character written to out is one of c, g, h, j or s, it turns that character into upper case and drops the h. This is right for real h-notation, but the spelling is ambiguous. When a compound joins a part ending in g or s to a part starting with h, the same two letters stand next to each other and mean two separate sounds.

The present code knows one such case. If the word starts with "flugh", the function returns before it does anything. That has two weaknesses. It covers a single first part, and it gives up on the whole word, although only one h in that word is ambiguous. A genuine pair later in the word is therefore left as plain letters.

Take "bushaltejo". Today the s is the last character written when the h arrives, so the result is "buSaltejo", which stands for a word with ŝ. With the join known to be at index 3, the h there is copied and the result is "bushaltejo". Take "flughavenchefo" next. Today it comes back unchanged because of the early return. Afterwards the h at index 4 is kept, the later "ch" is still converted, and the result is "flughavenCefo".

I could simply add more prefixes to the early return, but that fails for "chashundo". Its first h is real notation for ĉ and its second h belongs to hundo, so skipping the word would lose the ĉ and converting everything gives "CaSundo". What the loop needs is the position of the one h to leave alone. I will look that position up once, before the loop, and exclude it from the conversion test. "chashundo" then becomes "Cashundo". The early return for words with no h after the first character stays as it is.

No spelling rule separates these compounds from ordinary words, so a short table is the honest tool. Each entry holds the two parts separately, and the join is simply the length of the first part. That avoids a hand-counted index which could disagree with the text. The second part has to be long enough to be safe. For bus it must be "halt", because "bush" alone is also how buŝo starts, and "busho" must still become "buSo". For flug, long, mallong and sang a bare h is enough, as I know of no root that would collide with them.

I match only at the start of the word, as the present "flugh" check does. Matching anywhere would catch more compounds, but it would also change words that nobody has considered. The common longer forms, mallong and autobus, therefore get entries of their own. Autobus needs two, because a writer may type the ŭ as "u~", and by this stage that letter is probably already the upper-case U. The lookup compares against a fixed number of short prefixes once per word, so the pass stays linear in the length of the word.

One consequence for "flugh" words deserves a mention. In "flughhoro" the first h sits at the join and is copied, and the second h then follows an h and forms a normal "hh" pair. The result is "flugHoro", which is flug plus ĥoro, whereas today the word is untouched. If no entry matches, the lookup gives -1. The loop starts at 1, so the exclusion never applies and such words are converted as they are now.

Both the Italian respelling and the Japanese VortK code call markAccentedLetters, so both receive the corrected words, and the signature does not change. Tests should pin the three compounds above with noNotationMarks set, along with "mallonghara" staying as spelled and "au~tobushaltejo" giving "aUtobushaltejo". They should also pin "flughaveno" staying unchanged and "busho" still giving "buSo", since those two guard against losing the old exception and against an entry that is too broad.

@@ -5,6 +5,29 @@
 // mark has been settled by then. This keeps long words linear.
 
 namespace {
+
+// Compounds whose second part starts with h right after a letter that h-notation
+// would pair with it. The second part is as long as it takes to rule out another
+// word: "bush..." may be buŝo, "bushalt..." is a bus stop.
+struct Compound
+{
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+constexpr Compound compounds[] = {
+    {QLatin1StringView("flug"), QLatin1StringView("h")}, // flughaveno, flugholo
+    {QLatin1StringView("long"), QLatin1StringView("h")}, // longhara
+    {QLatin1StringView("mallong"), QLatin1StringView("h")}, // mallonghara
+    {QLatin1StringView("sang"), QLatin1StringView("h")}, // sanghundo
+    {QLatin1StringView("bus"), QLatin1StringView("halt")}, // bushaltejo
+    {QLatin1StringView("autobus"), QLatin1StringView("halt")},
+    {QLatin1StringView("aUtobus"), QLatin1StringView("halt")}, // written with u~
+    {QLatin1StringView("chas"), QLatin1StringView("hund")}, // ĉashundo
+    {QLatin1StringView("ses"), QLatin1StringView("hor")}, // seshora
+    {QLatin1StringView("dis"), QLatin1StringView("hak")}, // dishaki
+    {QLatin1StringView("mis"), QLatin1StringView("help")}, // mishelpi
+};
 
 // "u~" is ŭ; any other tilde is a pause. A word that starts with "~" is left as
 // it is: the tilde is then read by name.
@@ -54,18 +77,31 @@
     word = out;
 }
 
+// The index of the h that starts the second part of a known compound, or -1.
+qsizetype compoundSeam(const QString& word)
+{
+    for (const Compound& compound : compounds) {
+        if (word.startsWith(compound.first)
+            && QStringView(word).sliced(compound.first.size()).startsWith(compound.second))
+            return compound.first.size();
+    }
+    return -1;
+}
+
 // h-notation (ch gh hh jh sh), used only in a chunk that has no other notation
-// marks. "flugh..." (flughaveno, flugholo) is a compound, not a gh.
+// marks. The h at the seam of a known compound is a letter of its own; the rest of
+// the word is marked as usual.
 void markHNotation(QString& word)
 {
-    if (word.startsWith(QLatin1StringView("flugh")) || word.indexOf(u'h', 1) < 0)
+    if (word.indexOf(u'h', 1) < 0)
         return;
+    const qsizetype seam = compoundSeam(word);
     QString out;
     out.reserve(word.size());
     out += word.at(0);
     for (qsizetype i = 1; i < word.size(); ++i) {
         const QChar c = word.at(i);
-        if (c == u'h' && QLatin1StringView("cghjs").contains(out.back()))
+        if (i != seam && c == u'h' && QLatin1StringView("cghjs").contains(out.back()))
             out.back() = out.back().toUpper();
         else
             out += c;
